The play test for the dock master's arrow only covers a world in which a dock master stands throughout the time the arrow is watched. It does not check the arrow while there is no dock master, or what happens when he is destroyed while the arrow points at him. An arrow that pointed at nothing, or stayed on the window edge after he was gone, would pass unnoticed. Cover both situations in the running program: the arrow stays hidden without a dock master, and it fades out completely once he is destroyed. Keep the existing checks as they are.

The existing test starts a new game, fetches the arrow from the HUD and creates a dock master in the world straight away. Every wait on the arrow comes after that, and he is still in the world when the test ends. The only fade-out it exercises is therefore the one that happens because the player stands next to him. The case where the arrow has no target at all is never exercised in the running program.

That case matters because the indicator treats it separately. LandmarkIndicator::GetTargetBounds returns false when there is no target now, and Update is documented to aim at the target or fade when there is none. The player is in that state for as long as the current area has no dock master, which is how a new game begins. A mistake there would show as an arrow on the window edge that leads nowhere.

Take a new game with no object named "DockMaster". The present test does not read the arrow's alpha before it adds one, so an arrow that was already fading in would go unnoticed, and would even help the wait for an alpha above 0.9f to succeed. The new test runs 30 frames first and then expects both GetTargetAlpha and GetAlpha to be 0.0f. I check the target as well as the alpha because the alpha is eased, so a wrong target is visible at once while the alpha may still be small.

Now take a dock master who is destroyed while the arrow points at him. Suppose the indicator kept the last box it was given: its target alpha would stay at 1.0f. The present test would still pass, because it never destroys him. The new test waits up to 120 frames for the target alpha to become 0.0f, so it would fail there, and it then waits up to 600 frames for the alpha itself to reach 0.0f. These are the frame limits the existing test already uses for the same two waits. An exact comparison with zero is safe, since the indicator counts anything below FadedOutAlpha as faded out.

Before he is destroyed, the test has to show that the arrow really was pointing at him, otherwise the fade would prove nothing. It therefore waits for an alpha above 0.9f, as the existing test does, and expects a target alpha of 1.0f. Straight after DestroyObject it asserts that FindAnyObjectByName returns null. The world treats destroyed objects as gone for lookups at once, although it deletes them at the end of the frame, so this holds without running a frame. The test also clears its own pointer to him, because that pointer dangles after the next frame.

I considered adding the destruction to the end of the existing test, but by then the arrow has already faded out beside the player, so nothing would be left to observe. Moving the player back to the start would bring the arrow up again, but it would also make the check depend on how the camera returns. A separate test with its own new game costs one more program start and keeps the two reasons for fading apart.

A second test needs the same start and the same dock master, and copying about a dozen lines of setup would let the two drift apart. I move them into two fixture helpers, StartNewGame and PutDockMaster, which store the state, the HUD page and the dock master as members. The assertions move with the code unchanged, as do the position (29, -6), the object file and the 60-frame limit. A fatal assertion inside a helper only returns from that helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on to dereference a null member.

The new test fetches the arrow only after the 30 frames without a dock master. IsValid in the base class says that a faded-out indicator may be removed. The dock master's own indicator is probably kept, since it has to work when he turns up later, but fetching it at that point avoids relying on a pointer held across those frames. I do not check where the arrow sits while it has no target, because the interface promises only that it fades.

The comment at the top of the file describes the edge and the fade beside the player, so it gains a sentence for the two new situations. The new test saves no screenshots, because a hidden arrow gives a picture with nothing to inspect, and the sentence about screenshots stays attached to the views it already describes. The change is limited to the tests.

@@ -2,7 +2,8 @@
 // on the start island's east ground (out of view from the start; the town's own is areas
 // away), the arrow stands on the window edge pointing at him; once the player is next to
 // him the arrow moves to the top of him and fades out. A screenshot of each is left in the
-// build's "Testing" folder.
+// build's "Testing" folder. Without a dock master the arrow stays hidden, and when he is
+// destroyed while it points at him it fades out.
 
 #include "../MenuProgramFixture.h"
 
@@ -30,26 +31,40 @@
         probe->savePath = TestSupport::BuildDir() + "/Testing/" + name;
         Frame();
     }
+    // A new game from the main menu, up to play with the HUD shown.
+    void StartNewGame()
+    {
+        play = game->GetMainGameState();
+        ASSERT_NE(nullptr, play);
+        ClickOn(Page(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
+        ASSERT_TRUE(RunUntil(
+            [&] { return game->GetCurrentState() == play && play->GetSubState() == MainGameSubState::Play; }, 60));
+        hud = dynamic_cast<HUDPage*>(Page(MainGameSubStates::HudPagePath));
+        ASSERT_NE(nullptr, hud);
+        ASSERT_TRUE(hud->IsVisible());
+    }
+    // Puts a dock master on the start island's east ground, out of view from the start.
+    void PutDockMaster()
+    {
+        const Vector3 east(29.0f, -6.0f, 0.0f);
+        sign = play->GetWorld()->CreateObject(L"../Data/Objects/Characters/DockMaster.lua", &east, 0.0f);
+        ASSERT_NE(nullptr, sign);
+        ASSERT_TRUE(play->GetWorld()->AddObject(sign));
+        ASSERT_EQ(sign, play->GetWorld()->FindAnyObjectByName(L"DockMaster"));
+    }
+
+    MainGameState* play = nullptr;
+    HUDPage* hud = nullptr;
+    GameObject* sign = nullptr;
 };
 } // namespace
 
 TEST_F(LandmarkPlayTest, TheDockMastersArrowPointsFromTheWindowEdgeThenFadesAtTheTopOfTheSign)
 {
-    MainGameState* play = game->GetMainGameState();
-    ASSERT_NE(nullptr, play);
-    ClickOn(Page(MenuState::MainMenuPagePath)->FindElement(L"NewGameButton", true));
-    ASSERT_TRUE(RunUntil([&] { return game->GetCurrentState() == play && play->GetSubState() == MainGameSubState::Play; },
-                         60));
-    HUDPage* hud = dynamic_cast<HUDPage*>(Page(MainGameSubStates::HudPagePath));
-    ASSERT_NE(nullptr, hud);
-    ASSERT_TRUE(hud->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     LandmarkIndicator* arrow = hud->GetLandmarks().GetDockMasterIndicator();
     ASSERT_NE(nullptr, arrow);
-    const Vector3 east(29.0f, -6.0f, 0.0f);
-    GameObject* sign = play->GetWorld()->CreateObject(L"../Data/Objects/Characters/DockMaster.lua", &east, 0.0f);
-    ASSERT_NE(nullptr, sign);
-    ASSERT_TRUE(play->GetWorld()->AddObject(sign));
-    ASSERT_EQ(sign, play->GetWorld()->FindAnyObjectByName(L"DockMaster"));
+    ASSERT_NO_FATAL_FAILURE(PutDockMaster());
     PlayerCharacter* player = play->GetPlayerCharacter();
     ASSERT_NE(nullptr, player);
 
@@ -85,3 +100,27 @@
     EXPECT_TRUE(RunUntil([&] { return arrow->GetAlpha() == 0.0f; }, 600));
     Screenshot("LandmarkArrowGone.png");
 }
+
+TEST_F(LandmarkPlayTest, TheArrowStaysHiddenWithoutADockMasterAndFadesOutWhenHeIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    GameWorld* world = play->GetWorld();
+    ASSERT_EQ(nullptr, world->FindAnyObjectByName(L"DockMaster"));
+    Frames(30);
+    LandmarkIndicator* arrow = hud->GetLandmarks().GetDockMasterIndicator();
+    ASSERT_NE(nullptr, arrow);
+    EXPECT_EQ(0.0f, arrow->GetTargetAlpha());
+    EXPECT_EQ(0.0f, arrow->GetAlpha());
+
+    // With a dock master out of view the arrow shows.
+    ASSERT_NO_FATAL_FAILURE(PutDockMaster());
+    ASSERT_TRUE(RunUntil([&] { return arrow->GetAlpha() > 0.9f; }, 120));
+    EXPECT_EQ(1.0f, arrow->GetTargetAlpha());
+
+    // Destroyed, he is gone for lookups at once, and the arrow has nothing to point at.
+    world->DestroyObject(sign);
+    sign = nullptr;
+    ASSERT_EQ(nullptr, world->FindAnyObjectByName(L"DockMaster"));
+    ASSERT_TRUE(RunUntil([&] { return arrow->GetTargetAlpha() == 0.0f; }, 120));
+    EXPECT_TRUE(RunUntil([&] { return arrow->GetAlpha() == 0.0f; }, 600));
+}
